The cosignature tests leave some outcomes unproven. A comment says a timestamp past 2^63 - 1 is refused even when signed over its own message, but the bytes tested carry no real signature. The `verified_signers` check gives 0 whether the result counts keys or note signatures, and its comment names the wrong one. Please cover both properly, along with the decimal form of the time, one secret used under both key types, renewal of a cosignature, and an independently built cosignature line in `open_checkpoint`. These rules decide which witnesses count, so the tests should tell right from wrong.

I start with the comment that promises more than its check delivers. It says that a timestamp beyond 2^63 - 1 is no cosignature, "even one signed over its message". The bytes that follow are a vector of `kCosignatureBytes` zeros whose first byte is set to 0x80. That is a timestamp of 2^63 with 64 zero bytes where the Ed25519 signature belongs. Only `cosignature_time` is asked about them, so the signed case is never tried.

The difference matters because those zeros could never verify anyway. If I simply passed the existing `beyond` to `verify`, the refusal would say nothing about the range, since a signature part of zeros fails whatever the timestamp is. To isolate the bound, everything else has to be right: a correct Ed25519 signature, by the right key, over the message that names 9223372036854775808.

`make_cosignature` is the wrong tool for producing that value. Its header limits the timestamp to `kMaxCosignatureTime`, so calling it with 2^63 would step outside its contract. I would rather assemble the bytes in the test. A small helper, `hand_cosignature`, writes the timestamp as eight big-endian bytes and appends the key's plain signature of whatever message it is given. The message is a separate argument on purpose, because some cases need a timestamp and a message that do not belong together.

With that helper the boundary becomes a pair. For the note text "t\n" and time 2^63 - 1, the hand-built bytes should equal what `make_cosignature` returns, because signing is deterministic, and they should verify. For 2^63, built the same way with the same key, `cosignature_time` has no value, and both `NoteVerifier::verify` and `verify_cosignature` refuse. The accepted neighbour shows that the refusal comes from the range and not from a mistake in the helper. The existing check on the mostly zero vector stays, and the misleading comment shrinks to what the line under it shows.

The second weak point is `verified_signers`. The comment says it returns indices of the note's signatures. The header says it returns positions in `known`, the span of keys. The present check has one signature in the note and one key in `known`, so the answer is 0 under either reading, and a function that returned the wrong kind of index would still pass.

Two arrangements separate the readings. In the first, the note holds the single witness signature at index 0, but the keys are passed as another witness's key followed by this one. Positions among the keys give 1, and indices in the note would give 0. In the second, another witness signs first, so this witness's signature sits at index 1 in the note while its key is the only one known. Now the right answer is 0 and the wrong reading gives 1. I also correct the comment.

Beside them I add the documented refusal. When a known key's signature does not verify, the whole note is refused, which differs from a key that merely does not count. I copy the cosigned note and flip the lowest bit of byte 7, the last timestamp byte, so 1679315147 becomes 1679315146. The rebuilt message no longer matches the signature, and the result must have no value.

The decimal form of the time deserves its own lines next to the document's example. The example fixes only a ten-digit time. A one-digit time shows that no padding is written, and the largest time shows that all nineteen digits come out: "time 1" and "time 9223372036854775807". I write the expected strings as literals, so nothing about the format is computed by the code under test.

Next comes one secret used under both key types. `signer_key_text` takes a type byte, so a fixed seed and one name can yield both a plain and a cosignature signer. Their hashes should differ, and a note signed by both should keep two signatures, of 64 and 72 bytes. Each verifier accepts its own signature and refuses the other's. Length alone explains that first refusal, so I go further. A timestamp placed before a signature of the bare text has the right length and must still be refused, and so must the 64-byte tail of the cosignature offered to the plain key for the same text.

That note is also the natural place for renewal. `add_signature` is documented to replace an earlier signature by the same name and hash. Signing again with the cosignature key at 1679315148 should leave two signatures, not three. The plain one should be unchanged, and the last should carry the new time. With both types under one name, this also shows that the name alone does not select what gets replaced.

Finally, I want the wire form exercised through `open_checkpoint` by something other than `cosign`. A second helper, `hand_line`, writes the dash, the key's name and the base64 of the big-endian key hash followed by the signature. Appended to the note the log signed, such a line with the current time should satisfy a requirement of one witness. The same construction at 2^63 should not.

For that last refusal I check only that there is no value, not the message. The text probably depends on whether the checkpoint reports a bad signature or a missing count, and the headers do not settle it. The property worth holding is that such a line never satisfies the requirement.

I considered driving everything through generated keys, as much of the file does, but a `NoteSigner` does not hand out its `SigningKey`, and the helper needs one. Keys made from a repeated seed byte are simple and repeatable, and `from_seed` is already used that way here. The matching verifier comes from `from_public_key` with the cosignature type.

I depend on `key_text.h` directly for `signer_key_text` and `kKeyTypeCosignature`, so I include it by name, although `note.h` already brings it in. The opening comment should also mention the hand-built cosignatures, since it summarises what the tests do. No existing expectation is dropped or weakened, and every new one rests on behaviour that the headers document.

@@ -3,7 +3,9 @@
  * built from the note text and a timestamp, and its signature is an 8-byte timestamp followed by a
  * plain Ed25519 signature. The document's example is parsed first, then generated keys have their
  * hash and encoding checked against SHA-256 and base64 by hand. Signing runs through
- * add_signature, verify and verified_signers, and altered copies are refused. Finally, cosign and
+ * add_signature, verify and verified_signers, and altered copies are refused. Cosignatures and
+ * signature lines are also put together by hand, to check the timestamp's upper bound and the two
+ * key types against bytes that the code under test did not lay out. Finally, cosign and
  * open_checkpoint run on a real checkpoint with a timestamped and a plain witness, including the
  * refusals when a witness key is used as a log key.
  */
@@ -18,6 +20,7 @@
 #include "core/anchor/note.h"
 #include "core/anchor/witness.h"
 #include "core/crypto/digest.h"
+#include "core/crypto/key_text.h"
 #include "temp_dir.h"
 
 namespace quillmar::anchor {
@@ -36,6 +39,28 @@
 
 // Views a string's bytes as uint8_t without copying, for the crypto calls.
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The signing key whose 32 seed bytes are all `fill`.
+crypto::SigningKey seeded_key(uint8_t fill) { return *crypto::SigningKey::from_seed(std::vector<uint8_t>(32, fill)); }
+
+// A cosignature put together by hand: `timestamp` as 8 big-endian bytes, then the plain Ed25519
+// signature of `message`, whether or not that message names the same time.
+std::vector<uint8_t> hand_cosignature(const crypto::SigningKey& key, uint64_t timestamp, std::string_view message) {
+  std::vector<uint8_t> out;
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(timestamp >> shift));
+  const crypto::Ed25519Signature signature = key.sign(bytes_of(message));
+  out.insert(out.end(), signature.begin(), signature.end());
+  return out;
+}
+
+// A note's signature line put together by hand: the dash, the key's name, and the base64 of the
+// big-endian key hash followed by `signature`.
+std::string hand_line(const NoteVerifier& key, std::span<const uint8_t> signature) {
+  std::vector<uint8_t> raw;
+  for (int shift = 24; shift >= 0; shift -= 8) raw.push_back(static_cast<uint8_t>(key.hash() >> shift));
+  raw.insert(raw.end(), signature.begin(), signature.end());
+  return "\u2014 " + key.name() + " " + base64_encode(raw) + "\n";
+}
 
 TEST(Cosignature, TheDocumentsExampleReadsAsItsMessageSays) {
   // The example note holds the log's own signature line and one witness line, parsed in that
@@ -52,6 +77,9 @@
   // and that timestamp must reproduce the document's message exactly.
   EXPECT_EQ(cosignature_time(cosig.signature), 1679315147u);
   EXPECT_EQ(cosignature_message(note->text, *cosignature_time(cosig.signature)), kDocMessage);
+  // The time is plain decimal: one digit is not padded, and the largest time has all its digits.
+  EXPECT_EQ(cosignature_message("t\n", 1), "cosignature/v1\ntime 1\nt\n");
+  EXPECT_EQ(cosignature_message("t\n", kMaxCosignatureTime), "cosignature/v1\ntime 9223372036854775807\nt\n");
   // The log's own line is a plain Ed25519 signature: 68 bytes.
   EXPECT_EQ(note->signatures[0].signature.size(), 64u);
   // A 64-byte signature has no timestamp part, so cosignature_time returns empty for it.
@@ -109,9 +137,25 @@
   // inside the signature.
   EXPECT_TRUE(verifier.verify(kDocCheckpoint, s.signature));
   const NoteVerifier* known[] = {&verifier};
-  // verified_signers returns the indices of the note's signatures that a known key verifies; here
-  // that is only index 0.
+  // verified_signers returns the positions in `known` of the keys whose signatures verify, not the
+  // positions of the signatures in the note. Here both are 0.
   EXPECT_EQ(*verified_signers(*cosigned, known), std::vector<size_t>{0});
+  const NoteSigner other = *NoteSigner::parse(generate_key("other.example", KeyType::Cosignature)->signer);
+  const NoteVerifier other_key = *NoteVerifier::parse(other.verifier_text());
+  // The note's first signature, by the second of the known keys.
+  const NoteVerifier* other_first[] = {&other_key, &verifier};
+  EXPECT_EQ(*verified_signers(*cosigned, other_first), std::vector<size_t>{1});
+  // The note's second signature, by the only known key; the unknown key's is passed over.
+  auto by_other = add_signature(Note{std::string(kDocCheckpoint), {}}, other, 1679315147);
+  ASSERT_TRUE(by_other.has_value());
+  auto by_both = add_signature(*by_other, signer, 1679315147);
+  ASSERT_TRUE(by_both.has_value());
+  ASSERT_EQ(by_both->signatures.size(), 2u);
+  EXPECT_EQ(*verified_signers(*by_both, known), std::vector<size_t>{0});
+  // A known key's cosignature moved to another time refuses the note, rather than not counting.
+  Note moved = *cosigned;
+  moved.signatures[0].signature[7] ^= 1;
+  EXPECT_FALSE(verified_signers(moved, known).has_value());
 
   // Each entry changes one thing. Byte 7 is the last timestamp byte, byte 40 lies in the Ed25519
   // part, and the length is off by one either way. The last entry passes the bare 64-byte part
@@ -131,7 +175,7 @@
   };
   for (const auto& c : refused) EXPECT_FALSE(verifier.verify(c.text, c.signature)) << c.name;
 
-  // A timestamp beyond 2^63 - 1 is no cosignature, even one signed over its message.
+  // The largest time allowed, 2^63 - 1, reads back from a cosignature made at it.
   EXPECT_EQ(cosignature_time(make_cosignature(*crypto::SigningKey::from_seed(std::vector<uint8_t>(32, 1)), "t\n",
                                               kMaxCosignatureTime)),
             kMaxCosignatureTime);
@@ -140,6 +184,60 @@
   std::vector<uint8_t> beyond(kCosignatureBytes, 0);
   beyond[0] = 0x80;
   EXPECT_FALSE(cosignature_time(beyond).has_value());
+
+  // The same bound with real signatures, each over the message that names its time: 2^63 - 1
+  // verifies, and 2^63 is refused for its time alone.
+  const crypto::SigningKey key = seeded_key(1);
+  const NoteVerifier seeded =
+      *NoteVerifier::from_public_key("witness.example.com/w2", key.public_key(), KeyType::Cosignature);
+  const auto last = hand_cosignature(key, kMaxCosignatureTime, "cosignature/v1\ntime 9223372036854775807\nt\n");
+  EXPECT_EQ(make_cosignature(key, "t\n", kMaxCosignatureTime), last);
+  EXPECT_TRUE(seeded.verify("t\n", last));
+  const auto past = hand_cosignature(key, kMaxCosignatureTime + 1, "cosignature/v1\ntime 9223372036854775808\nt\n");
+  EXPECT_FALSE(cosignature_time(past).has_value());
+  EXPECT_FALSE(seeded.verify("t\n", past));
+  EXPECT_FALSE(verify_cosignature(*crypto::Ed25519Verifier::from_public_key(key.public_key()), "t\n", past));
+}
+
+TEST(Cosignature, OneSecretUnderBothTypesKeepsItsTwoSignaturesApart) {
+  // One name and one seed, written as a signer key of each type.
+  const std::string name = "witness.example.com/w2";
+  const std::vector<uint8_t> seed(32, 2);
+  const crypto::SigningKey key = seeded_key(2);
+  const NoteSigner plain = *NoteSigner::parse(crypto::signer_key_text(name, key.public_key(), seed));
+  const NoteSigner timestamped =
+      *NoteSigner::parse(crypto::signer_key_text(name, key.public_key(), seed, crypto::kKeyTypeCosignature));
+  const NoteVerifier plain_key = *NoteVerifier::parse(plain.verifier_text());
+  const NoteVerifier timestamped_key = *NoteVerifier::parse(timestamped.verifier_text());
+  ASSERT_NE(plain.hash(), timestamped.hash());
+
+  // The hashes differ, so the second signature does not replace the first.
+  auto once = add_signature(Note{std::string(kDocCheckpoint), {}}, plain);
+  ASSERT_TRUE(once.has_value());
+  auto both = add_signature(*once, timestamped, 1679315147);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->signatures.size(), 2u);
+  const std::vector<uint8_t>& signature = both->signatures[0].signature;
+  const std::vector<uint8_t>& cosignature = both->signatures[1].signature;
+  EXPECT_EQ(signature.size(), 64u);
+  EXPECT_EQ(cosignature, hand_cosignature(key, 1679315147, kDocMessage));
+  EXPECT_TRUE(plain_key.verify(kDocCheckpoint, signature));
+  EXPECT_TRUE(timestamped_key.verify(kDocCheckpoint, cosignature));
+
+  // Neither key takes the other's signature, nor one brought to the length it expects: a time put
+  // before a signature of the bare text, and the cosignature without its time.
+  EXPECT_FALSE(plain_key.verify(kDocCheckpoint, cosignature));
+  EXPECT_FALSE(timestamped_key.verify(kDocCheckpoint, signature));
+  EXPECT_FALSE(timestamped_key.verify(kDocCheckpoint, hand_cosignature(key, 1679315147, kDocCheckpoint)));
+  EXPECT_FALSE(plain_key.verify(kDocCheckpoint, std::span(cosignature).subspan(8)));
+
+  // Cosigning again a second later replaces the cosignature and leaves the plain signature.
+  auto renewed = add_signature(*both, timestamped, 1679315148);
+  ASSERT_TRUE(renewed.has_value());
+  ASSERT_EQ(renewed->signatures.size(), 2u);
+  EXPECT_EQ(renewed->signatures[0].signature, signature);
+  EXPECT_EQ(cosignature_time(renewed->signatures[1].signature), 1679315148u);
+  EXPECT_TRUE(timestamped_key.verify(kDocCheckpoint, renewed->signatures[1].signature));
 }
 
 TEST(Cosignature, WitnessesOfEitherTypeCosignAndCountAndAWitnessKeySignsNoCheckpoint) {
@@ -183,6 +281,19 @@
   ASSERT_FALSE(uncounted.has_value());
   EXPECT_EQ(uncounted.error().message, "the checkpoint has 0 of the 1 witness cosignatures required");
 
+  // A cosignature line written by hand under the log's note counts as one that cosign adds. The
+  // same line at the time 2^63, signed over the message naming that time, does not.
+  const crypto::SigningKey hand = seeded_key(3);
+  const NoteVerifier hand_key = *NoteVerifier::from_public_key("w5.example", hand.public_key(), KeyType::Cosignature);
+  const NoteVerifier* by_hand[] = {&hand_key};
+  const TrustedKeys one_by_hand{&log_key, std::nullopt, by_hand, 1};
+  const std::string text = parse_note(note)->text;
+  const std::string at_now = "cosignature/v1\ntime " + std::to_string(now) + "\n" + text;
+  EXPECT_TRUE(open_checkpoint(note + hand_line(hand_key, hand_cosignature(hand, now, at_now)), one_by_hand).has_value());
+  const std::string at_past = "cosignature/v1\ntime 9223372036854775808\n" + text;
+  const auto past = hand_cosignature(hand, kMaxCosignatureTime + 1, at_past);
+  EXPECT_FALSE(open_checkpoint(note + hand_line(hand_key, past), one_by_hand).has_value());
+
   // A witness key signs no checkpoint, and is no log key.
   auto signed_by_witness = sign_checkpoint(checkpoint, timestamped);
   ASSERT_FALSE(signed_by_witness.has_value());
